Cases within one test of the solve command share file paths, so one case can disturb another. Every problem file a test saves goes to the same path, and a table of cases that saves several ends up with only the last. The copies made from the example files overwrite each other, and a refused command that wrongly writes its output file also makes the following cases fail. Each case should depend on its own files only. The castling test should build its files up front and also cover an unchecked box and the long castling box.

The fault is in how the tests name their files. `Save` writes to `folder_ / "p.cmt"` on every call and returns that same quoted path. The returned string looks like a handle to the problem just saved, but it is valid only until the next `Save` in the same test. The castling test avoids this by calling `Save` inside its loop, directly before `Solve`, so it passes today. A table that holds saved files as its rows would silently run every row on the last board.

Five castling rows built up front show this. Four are the existing board `2k5/8/8/8/8/8/R7/4K2R` with the short box checked, grayed and unchecked, and the mirrored board `2k5/8/8/8/8/8/7R/R3K3` with the long box checked; the fifth is the mirrored board with the long box grayed. With the present `Save`, all five strings name `p.cmt`, which holds the fifth problem, so every run should print 29. The rows that expect 28 or 30 would fail, while the first would pass only because it also expects 29. With a separate file per call, the rows should print 29, 28, 28, 30 and 29.

I fix this in `Save` itself, with a counter in the fixture that gives `p1.cmt`, `p2.cmt` and so on. Passing a name in, as `Write` already requires, would also work, but it would change every call and still allow two rows to use the same name by mistake. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time, and the folder is also the test's own. The signature and the quoting of the result stay as they are, so the existing calls still compile and get a usable path.

The counts follow from the boards. On the existing board the rook on a2 has 14 moves, the rook on h1 has 9 and the king has 5, which gives the 28 that the comment states. On the mirrored board the rook on h2 also has 14 moves, but the rook on a1 has 10, because it can reach b1, c1 and d1, so the total is 29. Castling adds one move in each case. Each board has only one rook at home, so the other White right must not be passed on even though its box is checked.

The unchecked row belongs here because the test's name promises a right only from a checked box, yet its one negative case today is the grayed box. `kUnchecked` and `kGrayed` are separate values in the problem library, and neither grants a right. Using those constants in the rows makes clear which state is meant. Braced initializers are evaluated from left to right, so the file numbers follow the row order, and printing the path in the failure message is enough to identify the row.

The round trip over the example files has a related weakness. Every example is written to `copy.cmt`, so from the second one on, the command writes over an existing file. `WriteProblemFile` does not shorten a longer file, and any byte the command failed to write would be left from the previous example and could happen to match. Naming the copy after the example, as `name + ".cmt"`, gives each comparison a file that did not exist before. The example's path is already passed in single quotes with the same name in it, so this brings no new quoting problem.

In the refusal test, all cases look at one `out` path. If the first case wrongly wrote the file, `fs::exists(out)` would stay true and each later case would fail as well, although those commands behaved correctly. I keep the check and call `fs::remove(out)` after it. When the file is absent, which is the normal case, `fs::remove` simply returns false. A separate output path per case would mean building the shared argument string again for each row, which gains nothing here.

No check is dropped or loosened, and the program itself is not touched. The castling table is also the test for the `Save` fix: if `Save` went back to one fixed name, three of its five rows would fail. The other two changes need no case of their own, because they matter only when the command misbehaves.

@@ -55,7 +55,8 @@
     return "'" + (folder_ / name).string() + "'";
   }
   // A problem file as the window saves it. The FEN gives the men only; side to move and
-  // castling come from the file's own fields.
+  // castling come from the file's own fields. Each call saves a file of its own, p1.cmt,
+  // p2.cmt, ..., so that a table of cases can hold several.
   std::string Save(const std::string &placement, short maxDepth,
                    std::array<short, 4> castling = {1, 1, 1, 1}) {
     problem::FenPosition position;
@@ -63,11 +64,13 @@
     EXPECT_TRUE(problem::ParseFen(placement + " w", position, error)) << error;
     const problem::ProblemFile file{
         .board = position.board, .maxDepth = maxDepth, .castling = castling};
-    EXPECT_TRUE(problem::WriteProblemFile(folder_ / "p.cmt", file, error)) << error;
-    return "'" + (folder_ / "p.cmt").string() + "'";
+    const fs::path path = folder_ / ("p" + std::to_string(++saved_) + ".cmt");
+    EXPECT_TRUE(problem::WriteProblemFile(path, file, error)) << error;
+    return "'" + path.string() + "'";
   }
 
   const testing_support::TempFolder folder_{"solve"};
+  int saved_ = 0; // problem files saved so far
 };
 using SolveFile = CommandFiles;
 using Collection = CommandFiles;
@@ -114,14 +117,21 @@
 }
 
 TEST_F(SolveFile, GrantsACastlingRightOnlyFromACheckedBoxWithKingAndRookAtHome) {
-  // 28 moves without castling. The engine trusts the rights it is given, so a long castling
-  // passed on without its rook on a1 would count as another move.
-  const std::pair<std::array<short, 4>, const char *> cases[] = {{{1, 1, 1, 1}, "29\n"},
-                                                                 {{2, 1, 1, 1}, "28\n"}};
-  for (const auto &[castling, leaves] : cases) {
-    const CommandRun run = Solve("--perft 1 --quiet " + Save("2k5/8/8/8/8/8/R7/4K2R", 0, castling));
+  // Without castling the first board has 28 moves, the second 29. The engine trusts the rights
+  // it is given, so a castling passed on without its rook at home would count as another move.
+  const std::string shortHome = "2k5/8/8/8/8/8/R7/4K2R";
+  const std::string longHome = "2k5/8/8/8/8/8/7R/R3K3";
+  const std::pair<std::string, const char *> cases[] = {
+      {Save(shortHome, 0), "29\n"},
+      {Save(shortHome, 0, {problem::kGrayed, 1, 1, 1}), "28\n"},
+      {Save(shortHome, 0, {problem::kUnchecked, 1, 1, 1}), "28\n"},
+      {Save(longHome, 0), "30\n"},
+      {Save(longHome, 0, {1, problem::kGrayed, 1, 1}), "29\n"},
+  };
+  for (const auto &[file, leaves] : cases) {
+    const CommandRun run = Solve("--perft 1 --quiet " + file);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, leaves) << "short castling box " << castling[0];
+    EXPECT_EQ(run.out + run.err, leaves) << file;
   }
 }
 
@@ -254,7 +264,8 @@
     std::string error;
     ASSERT_TRUE(problem::ReadProblemFile(entry.path(), original, error)) << error;
 
-    const fs::path copy = folder_ / "copy.cmt";
+    // A new file each time: written over the last copy, a byte left out could go unnoticed.
+    const fs::path copy = folder_ / (name + ".cmt");
     const CommandRun written =
         Solve("--write-cmt '" + copy.string() + "' --moves " + name.substr(name.rfind('-') + 1) +
               " --fen '" + fen.out.substr(0, end) + "' --comment '" + original.comment + "'");
@@ -287,6 +298,8 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(out)) << arguments;
+    // A file written against the rules is this case's failure, not the next one's too.
+    fs::remove(out);
   }
 }
 
